After each kill, the settings crash test checks only that the proof number has not gone down. Level and win flag can fall back to an earlier step of the same state and the round still passes, although the file has lost completed writes. The win flag also goes unchecked while no proof is stored.

Make any step backwards between kills fail, within a state as well as across states, and check the win flag in that early case too. An impossible combination may end the test at once. The closing failure message should claim no more than its check proves.

The test kills a writer up to 50 times and, after each kill, reads proof, level and win flag back through a fresh store. It accepts three combinations for a proof of state k: level and win flag both from k - 1, the level of k with the win flag of k - 1, or both from k. These are three successive moments in writing one state, and the comment above the checks lists them in that order.

The weakness is in what a round remembers from the one before. `last` receives only k, and the next round only asks that its own k is at least `last`. The three combinations for one k therefore count as equal, although one is clearly older than another. A file that slips from the third combination to the first has lost two completed rewrites, and no check in the loop compares the level or the win flag with what the previous kill left.

Take a round that reads proof 7, level 7 and win 1, followed by one that reads proof 7, level 6 and win 0. Today `complete` is true both times, and 7 is not less than 7, so `EXPECT_GE(k, last)` passes. The message "an older state came back" describes exactly this situation, yet it never appears.

I want one number that grows with every rewrite that moves the file on, so that a single comparison covers steps within a state and steps across states. Each state takes three rewrites, so the proof of k stands for 3 * (k - 1) + 1, its level for one more and its win flag for one more again. In the example the first round gives 21 and the second gives 19, so the comparison fails as it should. A legitimate next step, proof 8 with level 7 and win 1, gives 22 and passes.

The alternative is to keep the previous level and win flag next to the previous k and compare them separately. That gets awkward because the win flag is a parity: it alternates between 0 and 1 and has no order of its own. Its meaning depends on the level and on k, so the separate comparisons would have to rebuild the same order with more conditions. It is simpler to have the function that recognises a valid combination also say where that combination stands.

`RewritesBehind` does both jobs. It tests the same three combinations as the present boolean expression and returns their position, or an empty optional when none of them matches. Nothing that is rejected today becomes acceptable. Without a position there is nothing to compare, so I make that check an `ASSERT_TRUE`. A combination that no writer leaves then ends the test immediately, just as a torn proof already does through `ASSERT_EQ(proof, Proof(k))`.

A restarted writer must not trip the stricter comparison. The writer probably reads the stored level when it starts, sets the win flag that belongs to it and continues with the next state. From proof k with level k - 1 that repeats values already in the file, so the position stays the same, and equality is allowed. From proof k with level k and the old win flag it completes the state, which moves the position up by one. `SettingsStore` promises that a crash leaves the old or the new state of each write, so a kill cannot take the position down.

The branch for an empty proof has a smaller gap of the same sort. It expects `last` and `level` to be 0 but ignores `win`, which has already been read. Before the first proof the win flag can only be absent, which reads as 0, or hold the value that belongs to level 0, which is also 0. A level of 0 with a win flag of 1 passes today and fails once `win` is expected to be 0 as well. The existing expectation on the remembered value keeps its meaning, because the position is above 0 as soon as a round has seen a proof of state 1 or later.

The last check needs a truer message. It says the writer never finished a state, but the check passes once a proof of state 1 has been seen with level 0 and win 0, which is an unfinished state. I keep the threshold at 0 and let the message speak of a stored proof. Demanding a finished state would make the test depend more on disk speed, since each writer lives for a random time between 200 and 20000 microseconds before it is killed.

A correct store never goes backwards, so the random test alone cannot show that the new comparison would notice if one did. I therefore want a small deterministic test of the ordering itself. For states 1 to 4 it checks that the three combinations count from 1 to 12 without a gap. It also checks that two impossible combinations get no position: the new win flag with the old level, and a level ahead of its proof. That pins down both the order and the rejection without a fork or any timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,35 @@
     }
 }
 
+/// How many rewrites lead from an empty folder to a file with the proof of
+/// state k and this level and win flag, not counting those a restarted writer
+/// repeats: three for each state before k, then one each for the proof, the
+/// level and the win flag of k. Nothing when no writer leaves these together.
+std::optional<int> RewritesBehind(int k, int level, int win) {
+    const int before = 3 * (k - 1);
+    const int oldWin = (k - 1) % 2;
+    if (level == k - 1 && win == oldWin)
+        return before + 1;
+    if (level == k && win == oldWin)
+        return before + 2;
+    if (level == k && win == k % 2)
+        return before + 3;
+    return std::nullopt;
+}
+
+TEST(SettingsCrash, TheRewritesOfAStateCountUpInTheOrderOfWriting) {
+    int rewrites = 0;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        const int old = n - 1;
+        EXPECT_EQ(RewritesBehind(n, old, old % 2), ++rewrites) << "after the proof";
+        EXPECT_EQ(RewritesBehind(n, n, old % 2), ++rewrites) << "after the level";
+        EXPECT_EQ(RewritesBehind(n, n, n % 2), ++rewrites) << "after the win flag";
+        EXPECT_FALSE(RewritesBehind(n, old, n % 2).has_value()) << "win flag before level";
+        EXPECT_FALSE(RewritesBehind(n, n + 1, n % 2).has_value()) << "level before proof";
+    }
+}
+
 TEST(SettingsCrash, AWriterKilledAtRandomMomentsLeavesAStateItHadWritten) {
     TempDir dir;
     const unsigned seed = std::random_device{}();
@@ -48,7 +78,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(200, 20000);
 
-    int last = 0;
+    // The rewrites behind the file after the latest kill; 0 before any proof.
+    int reached = 0;
     for (int round = 1; round <= 50; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         const pid_t child = fork();
@@ -63,30 +94,33 @@
             << "the writer stopped on its own";
 
         // After the proof of state k the file may hold the level and win flag
-        // of k - 1, then the level of k, then both of k: nothing else.
+        // of k - 1, then the level of k, then both of k: nothing else. The next
+        // writer goes on from there, so no kill may take the file back a step.
         SettingsStore store(dir.path());
         const int level = store.GetInt("Level", 0);
         const int win = store.GetInt("Win", 0);
         const std::string proof = store.GetString("Proof", "");
         if (proof.empty()) {
-            EXPECT_EQ(last, 0) << "a state once written was lost";
+            EXPECT_EQ(reached, 0) << "a state once written was lost";
             EXPECT_EQ(level, 0);
+            EXPECT_EQ(win, 0);
             continue;
         }
         const int k = std::stoi(proof.substr(6));
         ASSERT_EQ(proof, Proof(k)) << "a torn or mixed proof";
-        const bool complete = (level == k - 1 && win == (k - 1) % 2) ||
-                              (level == k && win == (k - 1) % 2) || (level == k && win == k % 2);
-        EXPECT_TRUE(complete) << "proof " << k << " with level " << level << " and win " << win;
-        EXPECT_GE(k, last) << "an older state came back";
-        last = k;
+        const std::optional<int> rewrites = RewritesBehind(k, level, win);
+        ASSERT_TRUE(rewrites.has_value())
+            << "proof " << k << " with level " << level << " and win " << win;
+        EXPECT_GE(*rewrites, reached) << "an older state came back: proof " << k << " with level "
+                                      << level << " and win " << win;
+        reached = *rewrites;
         EXPECT_TRUE(FilesStartingWith(dir.path(), "settings.json.corrupt").empty())
             << "the file was corrupt";
         EXPECT_TRUE(FilesStartingWith(dir.path(), "settings.json.tmp-").empty())
             << "the killed writer's temporary outlived the next start";
     }
-    EXPECT_GT(last, 0)
-        << "the writer never finished a state: the kills came too early to test anything";
+    EXPECT_GT(reached, 0)
+        << "the writer never stored a proof: the kills came too early to test anything";
 }
 
 }  // namespace
